The weapon trace goes quiet at the point where a dropped weapon is hardest to follow. After a drop, the weapon waits, flashes and is then killed, but the trace shows nothing of that countdown. A weapon that vanishes too early, or keeps counting down when it should not, cannot be diagnosed from the output. Please trace the countdown: when it starts, when its flash count changes, and when it ends, with how long it ran and whether the weapon died, was picked up or the countdown simply stopped. The existing trace lines should keep their wording and order.

The trace compares each weapon with a stored record and prints what changed. The record, `FTracedWeapon`, ends with a health value and a `bDead` flag, and the comment above it names the four events covered: changing hands, coming to rest, changing health and dying. The countdown that `AGameWeapon` keeps in `WeaponFlash` has no place in the record, so nothing about it can be noticed as a change.

That is a real gap, because the countdown decides when a dropped weapon disappears. `FWeaponFlashingData` describes a long wait, then ever shorter flashes, then the kill. With the present lines, a weapon that runs through all of this yields only the final dead line. Nobody can tell from that line whether the wait was too short, whether the flashes happened, or whether the countdown was the cause of the death at all.

I extend the record with three values: whether the countdown was running, the last flash count, and the retrace at which it was first seen running. This follows the pattern the function already has, where old and new state are compared first and stored afterwards. Printing from inside the weapon's own countdown code would be the alternative, but it would spread trace output into gameplay code, while this module already does its work by observing.

The main decision is what counts as running. `WeaponFlash.bActive` alone is risky, because I would have to check whether every path that kills or picks up a weapon clears it. I therefore treat the countdown as running only when `bActive` is set, the weapon is not dead and it has no holder. If a stale flag survives a pick-up, the trace still reports an end, and it reports a new start once the weapon is let go again.

For the flashes I watch `NumFlashes` rather than `CurrentState`. The state probably toggles for both halves of a flash, so following it would print more lines for the same information. I print the counter as a flash count, without calling it the number of flashes done or left, because the trace should not depend on which way the counter runs. On the starting frame the count goes into the start line and is not compared with the old record, so a value left over from an earlier drop cannot produce a false change.

Take weapon 2, first seen counting down at retrace 1000 with a delay timer of 10 and a flash count of 0, whose count changes to 1 at retrace 1600 and which dies at retrace 1900. The present comparisons give only "Weapon 2 at 1900: dead" for that stretch. The new ones add "countdown starts, delay timer 10.00, flash count 0" at 1000, a flash count line at 1600, and at 1900, after the dead line, "countdown ends after 900 retraces at flash count 1, weapon dead".

If a player picks the same weapon up at retrace 1240 instead, the end line reads "countdown ends after 240 retraces at flash count 0, weapon picked up". Without a holder or a death, the last word is "stopped", which is the suspicious case and worth telling apart. A weapon that is both dead and held is reported as dead, since death is the final state. The count in the end line comes from the record, so it is the last one seen while the countdown ran, even if the game resets the counter as it stops.

The start retrace is stored only on the change from not running to running; storing it every frame would make each duration one frame long. The flag and count are stored every frame, after the printing, so each change appears once. If tracing begins in the middle of a countdown, the start line shows the delay timer at that moment, and the duration counts from the first traced frame. That is all an observer can honestly claim.

A test should drive one weapon through a start, a change of flash count and each of the three endings, checking the retrace difference and the closing words. It should also leave `bActive` set while the weapon is held, expecting one end line and no flash lines, then release it and expect a new start line. An unchanged countdown over several frames should print nothing. The wording of the health and dead lines should be pinned too, with the countdown line following them.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Prints a line when a weapon changes hands, comes to rest, changes health or dies.
+// Prints a line when a weapon changes hands, comes to rest, changes health or dies, and when the
+// countdown after a drop starts, changes its flash count or ends.
 // GameWeaponTraceSpawn records a weapon in s_Weapons, GameWeaponTraceFrame compares it with its
 // present state and stores the new one, and GameWeaponTraceForget empties the records. The stored
 // weapon pointer is only compared, never followed.
@@ -18,6 +19,11 @@
     uint8_t bFalling = 0;
     int32_t Health = 0;
     uint8_t bDead = 0;
+    // The countdown after a drop: whether it was running, its flash count, and the retrace at which
+    // it was first seen running.
+    uint8_t bCountdown = 0;
+    int32_t NumFlashes = 0;
+    unsigned CountdownStart = 0;
 };
 FTracedWeapon s_Weapons[4];
 
@@ -25,6 +31,33 @@
 // holder.
 int32_t HolderOf(const AGameWeapon* Weapon) {
     return Weapon->IsHeld && Weapon->LastOwner != nullptr ? Weapon->LastOwner->PlayerNumber : -1;
+}
+
+// A dead or held weapon is not counting down, even if its flag is still set.
+bool CountdownRuns(const AGameWeapon* Weapon, int32_t Holder) {
+    return Weapon->WeaponFlash.bActive && !Weapon->bDead && Holder < 0;
+}
+
+// Prints what changed in the countdown since the stored state, which the caller updates afterwards.
+void TraceCountdown(int32_t Slot, unsigned Frame, const AGameWeapon* Weapon, int32_t Holder, bool bCountdown,
+                    const FTracedWeapon& Was) {
+    const FWeaponFlashingData& Flash = Weapon->WeaponFlash;
+    if (bCountdown && !Was.bCountdown) {
+        DEBUG_PRINT("Weapon %d at %u: countdown starts, delay timer %.2f, flash count %d\n", int(Slot), Frame,
+                    Flash.InitialDelayTimer, int(Flash.NumFlashes));
+    } else if (bCountdown && Flash.NumFlashes != Was.NumFlashes) {
+        DEBUG_PRINT("Weapon %d at %u: flash count %d, on time %.2f\n", int(Slot), Frame, int(Flash.NumFlashes),
+                    Flash.OnTime);
+    } else if (!bCountdown && Was.bCountdown) {
+        const char* Outcome = "stopped";
+        if (Weapon->bDead)
+            Outcome = "weapon dead";
+        else if (Holder >= 0)
+            Outcome = "weapon picked up";
+        // The stored count is the last one seen while the countdown ran.
+        DEBUG_PRINT("Weapon %d at %u: countdown ends after %u retraces at flash count %d, %s\n", int(Slot), Frame,
+                    Frame - Was.CountdownStart, int(Was.NumFlashes), Outcome);
+    }
 }
 
 }  // namespace
@@ -66,10 +99,16 @@
         if (Weapon->m_Body.Current != Was.Health)
             DEBUG_PRINT("Weapon %d at %u: health %d\n", int(i), Frame, int(Weapon->m_Body.Current));
         if (Weapon->bDead && !Was.bDead) DEBUG_PRINT("Weapon %d at %u: dead\n", int(i), Frame);
+        const bool bCountdown = CountdownRuns(Weapon, Holder);
+        TraceCountdown(i, Frame, Weapon, Holder, bCountdown, Was);
         // Stored after the comparisons, so each change is printed once.
         Was.Holder = Holder;
         Was.bFalling = uint8_t(Weapon->bIsAboveGround != 0);
         Was.Health = Weapon->m_Body.Current;
         Was.bDead = Weapon->bDead;
+        // The start is kept for as long as the countdown runs, so its end can tell the duration.
+        if (bCountdown && !Was.bCountdown) Was.CountdownStart = Frame;
+        Was.bCountdown = uint8_t(bCountdown);
+        Was.NumFlashes = Weapon->WeaponFlash.NumFlashes;
     }
 }
